The test for dying in a boss fight saves only track type 2 and checks only the first segment laid after the reset. Its name says the type is kept until a boss is beaten, yet no boss is beaten in it. A track that opens with the right start segment and carries on in another type would pass, both there and in the test that lays a fresh track after a reset. Please cover all three track types, include the win that moves the type on, and check all four segments in both tests, because a reset must not mix types.

ADeathKeepsTheTrackTypeUntilABossIsBeaten saves track type 2, forces a boss segment, resets, lays a new track and compares only the front pool name with "Dusk Ruins Start". EveryInstanceGoesBackOnceAndAFreshTrackIsLaid ends in the same way: it counts four active segments and compares only the front name with "Jungle Start". Neither test looks at the names of the other three segments, although the start-of-level test does exactly that for a track laid straight from the save.

The gap matters because laying the boss segment already moves trackType on, from 2 to 0 in the present test, while the saved type stays as it is. A reset therefore has to take the running type back. Suppose the first segment came from the right start pool but the rest followed the running type that was already moved on. The names would then be "Dusk Ruins Start" followed by three jungle segments. The present front comparison accepts that list. A check over all four names rejects it at the second segment, because a jungle name does not start with "Dusk Ruins".

The check I need already stands in LevelStart: four names, the first equal to the expected entry of kStart, and each other one sharing the type's prefix without being the start segment again. I move it into a helper, ExpectFreshTrack, which takes the world, the type and a short text saying when the track was laid. Copying the loop into two more tests would also work, but then three copies of the prefix rule would have to agree. The helper cuts the prefix from the expected start name rather than from live[0], so a wrong first name cannot upset the length of the cut. "Dusk Ruins Start" still gives "Dusk Ruins".

The helper asserts the size before it indexes. An ASSERT inside a void function only leaves that function, so in LevelStart a wrong segment count no longer ends the test, and the finish and boss distance checks still run afterwards. They read only the spawner, so that is harmless, and the failure is still recorded. Because the death test calls the helper twice, a failing line inside it would not say which track was wrong. The text goes into SCOPED_TRACE for that reason.

For the death test I use a value-parameterised fixture that runs from 0 up to PlatformSpawner::kTrackTypes. Only type 2 is tried today, and it is the one type whose successor wraps round to 0. Types 0 and 1 step on without a wrap. With saved type 0, the running type after the boss segment is expected to be 1, the track after the death opens with "Jungle Start", and the track after the win opens with "Desert Start". With saved type 2 the values are 0, "Dusk Ruins Start" and "Jungle Start", so the present expectations are all still there.

The second half of the old name is what the test never exercises. After the death I force another boss segment, assert that it really is "Boss Arena", raise the level and call OnEndBossFight. Then I reset and lay the track once more. This time the next type must come up. Raising the level before the call follows the order in which the game wins a level. Without this part, a spawner that always started again from the type it first loaded would satisfy the test.

I leave out a saved type beyond the known three. LevelStart already covers how such a value is served, but which type should follow it after a boss is not something I want to fix here by guessing. I also leave the finish position after a reset alone, since this change is about the track type.

TEST_P needs a fixture class, which the plain TrackReset tests do not have, so the death test moves to a suite called DeathInBossFight and gets a slightly different test name. Anyone who filters on the old name has to adjust the filter. The expectations rest on how InitPlatforms picks up the type after a reset. It probably sets one running type for all four segments, as the start-of-level test suggests, and these cases now pin that down.

@@ -30,21 +30,30 @@
     int servedType;
 };
 
+// Checks a track that InitPlatforms has just laid: four segments, the first the start of the given
+// track type and the others further segments of that same type. `when` tells the calls of one test
+// apart in a failure.
+void ExpectFreshTrack(const TrackWorld& world, int type, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> live = world.LivePoolNames();
+    ASSERT_EQ(live.size(), 4u);
+    const std::string start = kStart[type];
+    EXPECT_EQ(live[0], start);
+    // Cuts the six characters of " Start" off, so "Dusk Ruins Start" leaves "Dusk Ruins", the
+    // prefix the other segments of that type share.
+    const std::string prefix = start.substr(0, start.size() - 6);
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_TRUE(live[i].starts_with(prefix) && live[i] != start) << live[i];
+    }
+}
+
 class LevelStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(LevelStart, LaysFourSegmentsTheFirstTheStartOfTheSavedTrackType) {
     TrackWorld world({.savedTrackType = GetParam().savedType});
     PlatformSpawner* spawner = world.spawner();
     spawner->InitPlatforms();
-    const std::vector<std::string> live = world.LivePoolNames();
-    ASSERT_EQ(live.size(), 4u);
-    EXPECT_EQ(live[0], kStart[GetParam().servedType]);
-    // Cuts the six characters of " Start" off, so "Dusk Ruins Start" leaves "Dusk Ruins", the
-    // prefix the other segments of that type share.
-    const std::string type = std::string(kStart[GetParam().servedType]).substr(0, live[0].size() - 6);
-    for (size_t i = 1; i < live.size(); ++i) {
-        EXPECT_TRUE(live[i].starts_with(type) && live[i] != live[0]) << live[i];
-    }
+    ExpectFreshTrack(world, GetParam().servedType, "at the start of the level");
     EXPECT_EQ(spawner->finishPosition, 300.0f);
     // The boss stands 150 beyond the finish: 300 + 150.
     EXPECT_EQ(spawner->GetDistToBoss(), 450.0f);
@@ -200,23 +209,39 @@
     EXPECT_TRUE(world.AllBackOnce());
     spawner->InitPlatforms();
     EXPECT_EQ(spawner->ActivePlatforms().size(), 4u);
-    EXPECT_EQ(world.LivePoolNames().front(), "Jungle Start");
-}
-
-TEST(TrackReset, ADeathKeepsTheTrackTypeUntilABossIsBeaten) {
-    TrackWorld world({.savedTrackType = 2});
+    ExpectFreshTrack(world, 0, "after the reset");
+}
+
+// The parameter is the track type found in the save.
+class DeathInBossFight : public testing::TestWithParam<int> {};
+
+TEST_P(DeathInBossFight, KeepsTheTrackTypeUntilTheBossIsBeaten) {
+    const int type = GetParam();
+    const int next = (type + 1) % PlatformSpawner::kTrackTypes;
+    TrackWorld world({.savedTrackType = type});
     PlatformSpawner* spawner = world.spawner();
     spawner->InitPlatforms();
     spawner->isSpawningBossPlatform = true;
     spawner->SpawnPlatform();
-    // Laying the boss segment already moves the running type on from 2 to 0, but the saved type
-    // changes only once the boss is beaten. That is why the track laid after the reset starts with
-    // type 2 again.
-    EXPECT_EQ(spawner->trackType, 0);
+    // Laying the boss segment already moves the running type on, from 2 to 0 for the last type, but
+    // the saved type changes only once the boss is beaten. That is why the track laid after the
+    // reset is of the saved type again.
+    EXPECT_EQ(spawner->trackType, next);
     spawner->ResetAll();  // died in the boss fight
     spawner->InitPlatforms();
-    EXPECT_EQ(world.LivePoolNames().front(), "Dusk Ruins Start");
-}
+    ExpectFreshTrack(world, type, "after the death");
+    // The second try is won: the level is raised, then the spawner hears of it.
+    spawner->isSpawningBossPlatform = true;
+    spawner->SpawnPlatform();
+    ASSERT_EQ(TrackWorld::PoolName(*spawner->PrevPlatform()), "Boss Arena");
+    LocalDataManager::Instance()->SetLevel(LocalDataManager::PlayerLevel() + 1);
+    spawner->OnEndBossFight();
+    spawner->ResetAll();
+    spawner->InitPlatforms();
+    ExpectFreshTrack(world, next, "after the win");
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackTypes, DeathInBossFight, testing::Range(0, PlatformSpawner::kTrackTypes));
 
 TEST(WorldSwitch, LeavesNothingOfTheOldTrackAliveAndTheNewWorldLaysItsOwn) {
     TrackWorld world;
